Small writes that run backwards through a file get no benefit from the buffer in COptimizingIOStream. A write that starts just before the buffered window sends the window to the raw stream, even when the new bytes touch the window and both would fit in the buffer together. Such writes should be gathered in the buffer, so that filling a region from its end needs fewer raw writes.

When windowTakes rejects the current position, write calls writeBack and dropWindow and starts a new window at that position. That is right for a distant position, but a position slightly below windowStart gets the same treatment. A caller that puts down records from high offsets to low ones therefore replaces the window on each record, and the buffer gathers nothing, although neighbouring records would fit in it together.

I want write to extend the window downwards when the new bytes reach it. The buffered bytes move up by the distance between position and windowStart, and the window then starts at position. Relaxing windowTakes is not enough, because the offset is computed as position - windowStart and would be negative for such a start. The move has to happen before that computation, so the branch that handles a rejected position is the natural place. It also needs no new member function, so the class declaration stays as it is.

For a position below windowStart, three conditions guard the move. The window must hold something, the write must reach at least windowStart so that no gap appears, and the distance plus windowLength must not exceed capacity. If any of them fails, the code falls back to writeBack and dropWindow as it does now. The move leaves old bytes in the front part of the buffer, but the offset is then 0, and the first two conditions together with the capacity check make count at least as large as the distance. The memcpy in the same pass therefore overwrites that whole front part. The two ranges of the move can overlap, so it has to be memmove. The dirty offsets are relative to the start of the buffer, so they must shift by the same distance when the window is dirty. In a clean window I leave them alone.

Take a capacity of 4096, a window at 1000 with 200 dirty bytes, and a write of 100 bytes at 900. Today the 200 bytes are written back and a new window starts at 900 with just the 100 new bytes. With the change the distance is 100 and the combined length is 300, so the old bytes move to offset 100, windowStart becomes 900 and windowLength becomes 300, with no raw write at this point. If the write at 900 has only 50 bytes, it ends at 950 and would leave a gap, so the window is still written back and replaced.

The comment at the top says that a window that must move is written back first, which would no longer hold for this case, so it needs new wording. A test should write descending adjacent records, flush, and compare both the content and the number of raw writes. It should also cover a write that overlaps the front of the window, one that stops short of it, one whose combined length is exactly capacity and one that is a byte longer. A window filled by reading deserves a case too, because it is clean when the move happens.

@@ -1,9 +1,10 @@
 /*
  * Adds writing to the buffered window of COptimizingInStream: small writes are copied into the
  * window and widen its dirty range, while a remainder as large as the window's capacity goes
- * straight to the raw stream. A window that must move, a direct write over it, flush and setLength
- * all call writeBack first, so buffered bytes reach the raw stream before the step that follows
- * them.
+ * straight to the raw stream. A small write that starts before the window and reaches it extends
+ * the window downwards if both fit in the capacity, so descending writes are gathered as well.
+ * A window that must be replaced, a direct write over it, flush and setLength all call writeBack
+ * first, so buffered bytes reach the raw stream before the step that follows them.
  */
 #include "harl/foundation/kz/COptimizingIOStream.h"
 
@@ -53,8 +54,24 @@
             break;
         }
         if (!windowTakes(position)) {
-            writeBack();
-            dropWindow();
+            const long long lead = windowStart - position;
+            if (windowLength > 0 && lead > 0 && lead <= remaining &&
+                lead + windowLength <= capacity) {
+                // E.g. a window at 1000 holding 200 bytes and 100 bytes at offset 900: the window
+                // becomes 300 bytes at 900. The copy below fills the whole front part, because the
+                // write reaches at least the old window start.
+                const int shift = static_cast<int>(lead);
+                std::memmove(buffer.getData() + shift, buffer.getData(),
+                             static_cast<size_t>(windowLength));
+                if (isDirty()) {
+                    dirtyBegin += shift;
+                    dirtyEnd += shift;
+                }
+                windowLength += shift;
+            } else {
+                writeBack();
+                dropWindow();
+            }
             windowStart = position;
         }
         const int offset = static_cast<int>(position - windowStart);
